Loading an icon or cursor group settles on one picture, the nearest to the system's icon size and the deepest among equals. If that picture's own resource is missing or damaged, or its entry names no picture, the load can fail although the group holds others that would do. One bad picture should not cost the program its icon or cursor. Loading should then give the next most suitable picture that reads whole, and fail when none does. Groups whose best picture is sound must give the same picture as today, and a malformed group must still be refused whole.

PickFromGroup walks the entries of a group directory and keeps a single winner in best, with bestDistance and bestDepth beside it. LoadGroupPicture gets that one id, looks up the picture's own RT_ICON or RT_CURSOR resource and hands its bytes to ReadIconBits. If the resource is not there, or ReadIconBits refuses the bytes, the function returns false. By then the other entries are forgotten, so nothing is left to try.

The cause is therefore the shape of the result. A single WORD can say which picture is best, but not which one comes second. The directory is only a description: its widths and depths can be in perfect order while the resource behind one id is absent or cut short. That becomes known only when the picture itself is read, after the choice is already final.

Take a system icon size of 32 and an icon group with three entries: width 32 at 8 bits with id 1, width 32 at 4 bits with id 2, and width 48 at 8 bits with id 3. Today the first entry wins with distance 0 and depth 8. The second has the same distance but less depth, and the third is 16 away, so the result is 1. If resource 1 is truncated, the load fails, although picture 2 has exactly the right size.

There is a smaller flaw in the same loop. The value 0 means both "nothing chosen yet" and "this entry's id is 0". With width 48 under id 3 followed by width 32 under id 0, the second entry is nearer, so best becomes 0 and the whole group is reported as unusable. If a width 256 entry under id 5 follows, the !best test accepts it unconditionally, and 5 beats 3 although it is 224 away instead of 16.

I want the group reader to return all the candidate ids in order of suitability, and LoadGroupPicture to go down that list until one picture reads. The function becomes RankGroup and returns a vector of WORD, which is empty where it returns 0 today. Both belong to the unnamed namespace or keep their signature, so no other file has to follow.

One alternative is to keep PickFromGroup and call it again with a set of ids to exclude. That parses the directory once per failure and makes the selection loop harder to follow. Another is to try every picture while walking the directory and keep the best one that reads. That decodes pictures nobody needs in the ordinary case, where the first choice is sound. With a ranked list, the ordinary case costs one lookup and one decode, as it does now.

The order has to reproduce today's choice exactly. The present comparison prefers the smaller distance, then the greater depth, and leaves an earlier entry in place when both are equal. SuitsBetter expresses the first two rules, and std::stable_sort supplies the third by keeping equal entries in directory order. For a group without zero ids, the first element of the list is therefore the id that best holds today. With plain std::sort, two entries of equal width and depth could change places, and a program could get a different picture for no reason.

Entries with id 0 stay out of the list, because they name no picture. The 48, 32, 256 example then ranks as 3 followed by 5, and the group with only the first two entries gives 3 instead of failing. This is the one situation where a load that succeeds today can give a different picture although nothing is damaged, and the new picture is the nearer one.

The same id can stand in more than one entry. Once a picture fails to read, reading it again gives the same failure, so I keep only the first occurrence of each id, which is also its best rank. A std::set of the ids already taken does this. It also keeps a directory with thousands of entries for one broken picture from causing thousands of identical lookups, which is useful because the fuzzing code calls LoadGroupPicture directly with arbitrary resources.

The checks on the directory itself do not change. The reserved word must be 0, the kind must match, and the count must fit in the bytes that are left. A failed read inside the loop still gives up on the whole group, and the entries collected so far are dropped. The tolerance applies only to the pictures behind a sound directory, not to the directory.

LoadGroupPicture needs care with its out parameter. Today ReadIconBits writes straight into the caller's IconImage, which is fine for a single attempt. With several attempts, a picture that fails halfway might leave a size, a hot spot or some rows behind for the next one to build on. I have not established whether ReadIconBits touches its output before it fails, so each attempt gets its own IconImage, and out is assigned only on success. As a result, a failed load leaves the caller's image as it was.

LoadIconW and LoadCursorW probably both arrive here through LoadSharedGroupPicture, which needs only a yes or no and an image, so they gain the fallback without any change of their own. The substitute can be smaller or larger than the system's icon size. That is already true of the nearest picture today, so drawing code cannot have relied on an exact match.

The comment at the top of the file says that the loaders take the nearest picture, the deepest among equals. That is no longer the whole rule, so it has to mention the fallback. The comment over the group function has to describe an ordered list, with the refusal of a malformed group now meaning an empty one. The new containers and the sort need the algorithm, set and vector headers.

A test should install a group with the three entries from the first example. With everything sound it should get picture 1; with resource 1 truncated or absent, picture 2; with 1 and 2 both bad, picture 3; and with all three bad, false and an untouched image. A second group should cover the zero id, and a third should hold two sound entries of equal width and depth and expect the earlier one. A directory whose count exceeds its entries must still fail even when its first picture is good. The cursor path deserves one fallback case too, because its widths are words and its pictures come from RT_CURSOR.

@@ -5,10 +5,14 @@
 // picture's own RT_ICON or RT_CURSOR resource. An icon's entry starts with its width and height
 // as bytes (0 meaning 256), a cursor's with its width and twice its height as WORDs; both have
 // the bits per pixel at offset 6. The loaders take the picture nearest the system's icon size,
-// the deepest among equals.
+// the deepest among equals; when that one is missing or does not read whole, the next in that
+// order stands in for it, and so on through the group.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/menu/icon_object.h"
 #include "platform/resources/resource_text.h"
@@ -36,37 +40,57 @@
 
 constexpr std::size_t kGroupEntrySize = 14;
 
-// The id of the group's picture nearest `side` pixels wide; 0 when the group is malformed (a group
-// whose entries do not all fit is refused whole, rather than picked from in part).
-WORD PickFromGroup(const ResourceBytes& group, bool icon, int side)
+// One picture of a group, as its directory entry describes it.
+struct GroupEntry {
+    int distance = 0; // between the picture's width and the wanted one
+    int depth = 0;    // bits per pixel
+    WORD id = 0;      // of the picture's own resource
+};
+
+// Whether `a` is to be tried before `b`: the nearer width first, then the deeper picture.
+bool SuitsBetter(const GroupEntry& a, const GroupEntry& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.depth > b.depth;
+}
+
+// The ids of the group's pictures, each once, in the order to try them for a width of `side`
+// pixels: the nearest first, the deepest among equals, then as the directory has them. Entries
+// with the id 0 name no picture and are left out. Empty when the group is malformed (a group whose
+// entries do not all fit is refused whole, rather than picked from in part).
+std::vector<WORD> RankGroup(const ResourceBytes& group, bool icon, int side)
 {
     if (!group.data)
-        return 0;
+        return {};
     ResourceReader in(group.data, group.size);
     WORD reserved = 0;
     WORD kind = 0;
     WORD count = 0;
     if (!in.ReadWord(reserved) || !in.ReadWord(kind) || !in.ReadWord(count) || reserved != 0 || kind != (icon ? 1 : 2) ||
         in.Left() / kGroupEntrySize < count)
-        return 0;
-    WORD best = 0;
-    int bestDistance = 0;
-    int bestDepth = 0;
+        return {};
+    std::vector<GroupEntry> entries;
+    entries.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         WORD size = 0; // an icon's width and height as bytes, a cursor's width as a word
         WORD depth = 0;
         WORD id = 0;
         if (!in.ReadWord(size) || !in.Skip(4) || !in.ReadWord(depth) || !in.Skip(4) || !in.ReadWord(id))
-            return 0;
+            return {};
         int width = icon ? ((size & 0xFF) ? (size & 0xFF) : 256) : size;
-        int distance = std::abs(width - side);
-        if (!best || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
-            best = id;
-            bestDistance = distance;
-            bestDepth = depth;
-        }
+        if (id)
+            entries.push_back({std::abs(width - side), depth, id});
     }
-    return best;
+    std::stable_sort(entries.begin(), entries.end(), SuitsBetter);
+    // A picture that several entries name is tried once, at its best place.
+    std::vector<WORD> ids;
+    std::set<WORD> taken;
+    for (const GroupEntry& entry : entries) {
+        if (taken.insert(entry.id).second)
+            ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -81,11 +105,15 @@
 bool LoadGroupPicture(HINSTANCE instance, LPCWSTR name, bool icon, IconImage* out)
 {
     ResourceBytes group = FindBytes(instance, name, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
-    WORD id = PickFromGroup(group, icon, GetSystemMetrics(SM_CXICON));
-    if (!id)
-        return false;
-    ResourceBytes picture = FindBytes(instance, MAKEINTRESOURCEW(id), icon ? RT_ICON : RT_CURSOR);
-    return picture.data && ReadIconBits(picture.data, picture.size, icon, out);
+    for (WORD id : RankGroup(group, icon, GetSystemMetrics(SM_CXICON))) {
+        ResourceBytes picture = FindBytes(instance, MAKEINTRESOURCEW(id), icon ? RT_ICON : RT_CURSOR);
+        IconImage image; // each try its own, so that a refused picture leaves nothing in the next
+        if (picture.data && ReadIconBits(picture.data, picture.size, icon, &image)) {
+            *out = std::move(image);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uintptr_t LoadSharedGroupPicture(HINSTANCE instance, LPCWSTR name, bool icon,
